The preload worker can take a request that goes before those already queued, but no test covers this. Add a case showing that a waiting page asked for again with priority is delivered next and queued only once, so a regression there gets noticed.

PreloadWorker::request_page takes a `first` argument, documented as putting the request before those already queued. PreloadQueue::request describes the same rule and also says that a queued request for the same page and size is dropped. The slot list has one_reader_keeps_the_request_order for arrival order, but no slot for a request that jumps the queue. If `first` were ignored, these tests would probably still pass, and the reader would only notice that an urgent page comes late.

The order is only meaningful if the requests are really waiting when the urgent one arrives. I therefore use the gated source: page 0 is requested, and `entered.acquire()` returns once the job is inside that read, so nothing else can be taken. This source sets no max_parallel_reads, which the header documents as one job in all, so the delivery order follows the order in which requests are taken. Testing PreloadQueue alone would be simpler, but it would not show that the worker passes `first` on and that results arrive in that order.

Pages 1, 2 and 3 are queued behind page 0, and then page 3 is requested again with `first` set to true. I choose a page that is already waiting because this covers the move to the front and the replacement of the older request together. With `first` honoured, `got.ready` is 0, 3, 1, 2. If it were ignored, page 3 would stay last and the result would be 0, 1, 2, 3.

Delivery order alone would miss a duplicate. With four permits released, a leftover second request for page 3 would still give 0, 3, 1, 2 and then block in its read. The test therefore checks that three requests are queued before it releases anything. The current index stays at its default of 0, and the queue keeps at least 12 pages ahead, so purging does not remove pages 1 to 3. All requests carry tag 1, which matches the default `generation` of FakeBook, so none of them is stale.

@@ -96,6 +96,7 @@
     void one_reader_keeps_the_request_order();
     void full_size_requests_stand_apart();
     void page_in_hand_is_pending_for_its_tag();
+    void request_put_first_overtakes_the_queue();
 };
 
 void TstPreloadWorker::empty_node_starts_nothing()
@@ -293,5 +294,25 @@
     worker.stop();
 }
 
+void TstPreloadWorker::request_put_first_overtakes_the_queue()
+{
+    FakeBook book;
+    QSemaphore entered, release;
+    PreloadWorker worker;
+    worker.set_page_source(book.gated_source(entered, release));
+    Received got(&worker, this);
+    worker.request_preload(0, node_named(QStringLiteral("p0.png")), 1);
+    entered.acquire();  // the job is busy with page 0
+    for (int i = 1; i < 4; ++i)
+        worker.request_preload(i, node_named(QStringLiteral("p%1.png").arg(i)), 1);
+    // Page 3 waits already: asked for first, it moves ahead and is not queued twice.
+    worker.request_page({3, node_named(QStringLiteral("p3.png")), 1, std::nullopt, {}, false}, true);
+    QCOMPARE(worker.queued_indexes().size(), 3);
+    release.release(4);
+    QTRY_COMPARE(got.total(), 4);
+    QCOMPARE(got.ready, (QList<int>{0, 3, 1, 2}));
+    worker.stop();
+}
+
 QTEST_GUILESS_MAIN(TstPreloadWorker)
 #include "tst_preload_worker.moc"
